Counting our handles currently needs a working buffer of at least 1 MiB, and it comes from the C++ heap, which is among the heaps `MeasureProcessUsage` is about to walk. A leak measurement should not lean on the thing it measures. If that buffer cannot be allocated, an exception also discards the heap and private memory figures.

Please make the handle count take its working memory from outside the process heaps. When that memory is unavailable, report `handles` as -1 and still take the other figures. Successful counts, retry sizes and the order of measurement should stay as they are.

`MeasureProcessUsage` takes three figures in a fixed order: handles, busy heap blocks, then committed private regions. The handle count comes from `NtQuerySystemInformation`, which fills a caller's buffer with entries for every process. `OwnHandleCount` provides that buffer as a `std::vector<unsigned char>` starting at 1 MiB, so the first step of the measurement is a large allocation from the heap that the second step walks.

The present code knows about this. The comment beside the call says the handle count comes first because its buffer is gone before the heaps are walked. That is true for busy blocks, since the vector is destroyed when the function returns. It does not cover what the allocator does with the freed memory. A heap may return a block this large to the system at once, or it may keep the pages committed for a while, and that choice would probably show up in the private memory total. I cannot tell from this code which happens, and a leak test should not depend on the answer.

The growth path makes the disturbance larger. Suppose the first query reports that it needs 3,000,000 bytes. The present code calls `buffer.resize(3065536)`, which allocates a second block while the first is alive, copies 1,048,576 bytes of a failed answer into it and zeroes the rest. For a moment the heap holds both blocks, and the copied bytes are worthless because the next query overwrites them. With the new code, the 1 MiB block is released first, and then 3,065,536 bytes are requested from the system, which rounds that up to whole pages. Nothing is copied and only one block exists at a time.

The other weakness is failure. A vector that cannot grow throws `std::bad_alloc`, and nothing in `OwnHandleCount` or around its call catches it, so the whole measurement is lost, including the heap figures that do not need the buffer. The function already has a way to say that it has no answer: it returns -1 when the query function is missing or the status is unexpected. `ProcessUsage` documents -1 for exactly that situation, so a refused allocation belongs in the same category.

I therefore take the buffer from `VirtualAlloc` and give it back with `VirtualFree`. A small owner class, `PageBuffer`, does this, so each return path from the retry loop releases the pages in the destructor. Its `Reset` drops the old pages before asking for new ones and returns null on refusal, which the loop turns into -1. Copying is deleted, because two owners of the same pages would release them twice.

I considered keeping the vector and only catching the exception, but that leaves the buffer in the heaps under measurement. A private heap from `HeapCreate` is no better, because `ForEachHeapEntry` goes through every process heap and creating one is itself a change to that set. A static buffer would stay out of the heaps, but it has to be sized for the largest table in advance, whereas this table grows with the whole system. Pages from the system avoid all three problems, and the file is already Windows code, so no new dependency appears.

The retry arithmetic stays the same. The size starts at `1 << 20`; after a length mismatch it becomes `needed + 65536` if the system reports more than the current size, and otherwise doubles. If the system reports 0, the second try uses 2,097,152 bytes, as it does now. The allocation moves to the top of each attempt, so a sixth mismatch no longer pays for a buffer that no query will use. The limit of six attempts is unchanged.

Reading the table becomes a separate function, `CountOwnEntries`, which takes the bytes and their size. With it out of the way, the loop contains only allocation, query and retry. The clamp moves over intact: the entry count is still limited to what fits after the two leading words, so an oversized count cannot carry the loop past the buffer. Pages from `VirtualAlloc` are page-aligned, which more than satisfies `HandleEntry`. I also read the process id once before the loop instead of once per entry, since it cannot change during the count.

Two supporting details follow. `<vector>` has no remaining use here, while `memcpy` has had no direct include of its own, so `<cstring>` takes that place. The comment on the first measurement also has to change. The buffer no longer concerns the heap walk, but its pages are committed private memory, so they must be released before that total is taken. Destruction on return guarantees this, and the order of the three measurements stays as it is.

For callers, the struct and both public functions keep their form. The leak phase and the notifier test take a measurement before and after some work, and a successful handle count means the same to them as before. The one result that differs is under memory exhaustion, where they get -1 in `handles` instead of an exception. A caller that subtracts two counts should already allow for -1, though that still has to be checked in each one.

A test should pin down that opening one event between two measurements raises `handles` by one, and that closing it brings the count back, in a process with no other active threads. Two consecutive measurements with nothing between them should also agree on `heapBlocks`. The refused allocation is hard to provoke without exhausting the address space, so I would rely on reading that branch: a null from `Reset` returns -1 before the query is called.

@@ -2,13 +2,14 @@
  * Measures this process's own resource use for leak tests. MeasureProcessUsage first counts this
  * process's entries in the system-wide handle table, then sums busy blocks over ForEachHeapEntry,
  * then totals committed private regions of the address space. NextHandleValue separately probes
- * the value that a fresh handle receives.
+ * the value that a fresh handle receives. The handle table is read into pages of its own, outside
+ * the heaps that are measured.
  */
 #include "support/process_usage.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <cstring>
 
 #include "support/heap_scan.h"
 
@@ -32,6 +33,32 @@
     return bytes;
 }
 
+// Owns pages taken straight from the system. The handle table is read into them, so that counting
+// handles takes no block from the heaps that MeasureProcessUsage walks.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer() { Release(); }
+
+    // Replaces the pages with fresh ones for `size` bytes and carries nothing over. The old pages
+    // go first, so only one block is held at a time. Returns null when the system refuses.
+    unsigned char* Reset(size_t size) {
+        Release();
+        pages_ = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        return static_cast<unsigned char*>(pages_);
+    }
+
+private:
+    void Release() {
+        if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+        pages_ = nullptr;
+    }
+
+    void* pages_ = nullptr;
+};
+
 // SystemExtendedHandleInformation: a count, a reserved word, then one
 // entry per handle of every process.
 struct HandleEntry {
@@ -45,6 +72,22 @@
     ULONG reserved;
 };
 
+// Counts this process's entries in a handle table that was read into `size` bytes at `table`.
+int64_t CountOwnEntries(const unsigned char* table, size_t size) {
+    ULONG_PTR count;
+    std::memcpy(&count, table, sizeof count);
+    // The count is clamped to the entries that fit after the two leading words, so a count
+    // larger than the buffer cannot make the loop read past it.
+    const size_t fit = (size - 2 * sizeof(ULONG_PTR)) / sizeof(HandleEntry);
+    if (count > fit) count = fit;
+    const auto* entries = reinterpret_cast<const HandleEntry*>(table + 2 * sizeof(ULONG_PTR));
+    const DWORD self = GetCurrentProcessId();
+    int64_t own = 0;
+    for (ULONG_PTR i = 0; i < count; ++i)
+        if (entries[i].processId == self) ++own;
+    return own;
+}
+
 int64_t OwnHandleCount() {
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<Query>(
@@ -53,25 +96,16 @@
     constexpr ULONG kExtendedHandleInformation = 64;
     // Starts at 1 MiB. After each length mismatch, the next try uses the reported size plus 64
     // KiB, or doubles the buffer when no larger size is reported. It makes six tries at most.
-    std::vector<unsigned char> buffer(1 << 20);
+    PageBuffer buffer;
+    size_t size = 1 << 20;
     for (int attempt = 0; attempt < 6; ++attempt) {
+        unsigned char* table = buffer.Reset(size);
+        if (!table) return -1;
         ULONG needed = 0;
-        LONG status = query(kExtendedHandleInformation, buffer.data(), ULONG(buffer.size()), &needed);
-        if (status == 0) {
-            ULONG_PTR count;
-            memcpy(&count, buffer.data(), sizeof count);
-            // The count is clamped to the entries that fit after the two leading words, so a count
-            // larger than the buffer cannot make the loop read past it.
-            const size_t fit = (buffer.size() - 2 * sizeof(ULONG_PTR)) / sizeof(HandleEntry);
-            if (count > fit) count = fit;
-            const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + 2 * sizeof(ULONG_PTR));
-            int64_t own = 0;
-            for (ULONG_PTR i = 0; i < count; ++i)
-                if (entries[i].processId == GetCurrentProcessId()) ++own;
-            return own;
-        }
+        LONG status = query(kExtendedHandleInformation, table, ULONG(size), &needed);
+        if (status == 0) return CountOwnEntries(table, size);
         if (status != LONG(0xC0000004)) return -1;  // anything but "length mismatch"
-        buffer.resize(needed > buffer.size() ? needed + 65536 : buffer.size() * 2);
+        size = needed > size ? needed + 65536 : size * 2;
     }
     return -1;
 }
@@ -80,7 +114,7 @@
 
 ProcessUsage MeasureProcessUsage() {
     ProcessUsage usage;
-    usage.handles = OwnHandleCount();  // first: its buffer is gone before the heaps are walked
+    usage.handles = OwnHandleCount();  // first: its pages are released before private memory is totalled
     ForEachHeapEntry([&usage](const PROCESS_HEAP_ENTRY& entry) {
         if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) return;
         usage.heapBytes += entry.cbData;
